The layout commands leave no trace of what they do. When ancestors land in unexpected places, or a pedigree is refused, only a passing message box tells the story, and automatic arrangement discards its outcome entirely. Make these commands diagnosable through a Qt logging category named "lineara.layout". Completed runs should report the person id concerned, relevant counts and the time taken. A cancelled or rejected generations entry and a declined arrangement should be reported too. Keep that detail off by default, but emit refusals and failures as warnings. People's names and typed text must stay out. Dialogs and results remain unchanged.

The three layout commands in this file change the positions of many boxes or add whole generations of persons, yet none of them records anything. If someone asks why a pedigree looks wrong, the available evidence is the tree itself and whatever the user remembers from a message box. I want each run to leave enough facts to reconstruct it: which person, which style, how many generations or persons, and how long the core call took.

The weakest spot is `autoArrange`. It calls `lineara::autoArrange(doc)` and drops the returned `Outcome`, so a failure there would pass without any sign. The other two commands do look at their results, but they only pass the text to `inform`, and the text is gone once the box is closed. `OrganizeResult` also carries `generations` and a `status`, and `organizeAncestors` uses neither of them.

The program is already built on Qt, so a `QLoggingCategory` is the natural tool. It gives one name, "lineara.layout", that can be switched by a logging rule, and the `qCInfo` family does not evaluate the streamed arguments while the level is off. Plain `qDebug` calls would be harder to filter. Extending `LayoutEnvironment` with a logging method would force every implementation to change for something that Qt already provides.

I set the category's threshold to `QtWarningMsg`. An ordinary run is then silent by default, while a refused organisation, a failed creation or a failed arrangement is written as a warning. Those warnings are a visible difference, because they reach the program's normal Qt message output without any rule being set. The rule "lineara.layout=true" turns on the info and debug messages as well.

A genealogy program holds personal data, so the log must not contain names. I log `personId()` instead, with 0 when nobody is current, which fits because `findPersonById` treats ids of 0 or less as no person. The same care applies to the generations dialog: the `message` of a `NotANumber` entry quotes what the user typed, so I log only whether the entry was out of range or not a number.

The id has to be read before the core call. The comment below the organise call says that nobody is current afterwards, and the core's documentation says the same of pedigree creation. Reading it later would give 0 for every completed run. The arrangement is the opposite case: it leaves the home person current, so reading the id after the call names the person it chose as the root.

Timing needs similar care. The timer starts inside the `BusyCursor` block, just before the core call, and it is read when the log line is written. In the failure branches I write the log line before calling `inform`, because that box probably blocks until the user closes it, and the wait would otherwise be counted as part of the command's time.

Take a person with id 17 and no parents, the compact style, and the entry "3" accepted in the dialog. Today the command creates the pedigree and writes nothing. With the category enabled, it writes a line with person 17, style compact, generations 3 and persons added 6, because two parents and four grandparents are created, followed by the milliseconds. The added count is the difference between `count()` before and after the call, so it reports what the list really gained and not what the formula predicts.

Now take the entry "9" in the same dialog. `checkGenerations` accepts 2 to 7, so the status is `Refused`; the warning box appears and the dialog opens again, exactly as now. The only addition is an info line saying that the entry is out of range. If the user then cancels, a debug line records the cancellation before the same `return`. For an entry such as "abc" the line says that the entry is not a number, and the command ends after its box as it does today.

The failure texts are logged as the core wrote them, through `c_str()`, and not through `coreText`. A log that changes with the interface language is harder to search, and the translated text is still what the user sees in the box. For the arrangement I log a failure but add no message box, since that would alter the user's side of the command. The repaint and the status update that follow therefore run just as before.

A test can install a Qt message handler, enable the category with a filter rule and drive the commands with the scripted user. It should pin that an accepted entry of 3 reports six added persons and the id that was current beforehand, that a non-numeric entry never appears in the log, and that a refused organisation produces a warning even with default rules. It should match on those values and leave the milliseconds alone, because they vary from run to run. The existing expectations about dialogs and the kept text "3" should not be affected, since the control flow and the calls to `inform` stay the same.

@@ -1,4 +1,8 @@
 #include "gui/main_window/layout_commands.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "core/layout/auto_arrange.h"
 #include "core/layout/create_tree.h"
@@ -11,6 +15,21 @@
 namespace lineara {
 
 namespace {
+
+// What the layout commands did, to be read afterwards. Debug and info
+// messages are off until a logging rule such as "lineara.layout=true" turns
+// them on. They carry ids, counts and times, never a name or the typed text.
+Q_LOGGING_CATEGORY(layoutLog, "lineara.layout", QtWarningMsg)
+
+const char* styleName(TreeStyle style) {
+    return style == TreeStyle::Fractal ? "fractal" : "compact";
+}
+
+// The current person's id; 0 when nobody is current.
+int32_t idOfCurrent(const PersonList& persons) {
+    const PersonRecord* person = persons.currentPerson();
+    return person != nullptr ? person->personId() : 0;
+}
 
 // The program's messages carry their own caption, or the program's.
 QString captionOr(const std::string& caption) {
@@ -29,13 +48,27 @@
 }
 
 void LayoutCommands::organizeAncestors(TreeStyle style) {
+    // Read first: nobody is current once the command is done.
+    const int32_t personId = idOfCurrent(env_.document().persons());
+    QElapsedTimer timer;
     OrganizeResult result;
     {
         BusyCursor busy;
+        timer.start();
         result = lineara::organizeAncestors(env_.document(), ancestorTable_, style);
     }
     if (!result.message.empty()) {
+        // Logged before the box, so the time is the command's alone.
+        qCWarning(layoutLog) << "organize ancestors refused: person" << personId << "style"
+                             << styleName(style) << "generations" << result.generations << "ms"
+                             << timer.elapsed() << "reason:" << result.message.c_str();
         env_.ui().inform(captionOr(result.caption), coreText(result.message), MessageIcon::Error);
+    } else {
+        qCInfo(layoutLog) << "organize ancestors:"
+                          << (result.status == OrganizeResult::NoAncestors ? "no ancestors,"
+                                                                           : "organized,")
+                          << "person" << personId << "style" << styleName(style) << "generations"
+                          << result.generations << "ms" << timer.elapsed();
     }
     env_.repaintTree();
     env_.refreshCommandStates();
@@ -50,19 +83,39 @@
     GenerationsEntry entry;
     for (;;) {
         env_.runDialog(dialog);
-        if (dialog.result() != QDialog::Accepted) return;
+        if (dialog.result() != QDialog::Accepted) {
+            qCDebug(layoutLog) << "create ancestor tree: cancelled";
+            return;
+        }
         entry = checkGenerations(dialog.text().toStdString());
         if (entry.status == GenerationsEntry::Accepted) break;
+        qCInfo(layoutLog) << "create ancestor tree: the entry is"
+                          << (entry.status == GenerationsEntry::NotANumber ? "not a number"
+                                                                           : "out of range");
         env_.ui().inform(captionOr(entry.caption), coreText(entry.message), MessageIcon::Warning);
         if (entry.status == GenerationsEntry::NotANumber) return;
     }
+    const PersonList& persons = env_.document().persons();
+    // Read first: nobody is current once the pedigree is made.
+    const int32_t personId = idOfCurrent(persons);
+    const size_t countBefore = persons.count();
+    QElapsedTimer timer;
     Outcome made;
     {
         BusyCursor busy;
+        timer.start();
         made = lineara::createAncestorTree(env_.document(), style, entry.generations);
     }
     if (!made) {
+        qCWarning(layoutLog) << "create ancestor tree failed: person" << personId << "style"
+                             << styleName(style) << "generations" << entry.generations
+                             << "reason:" << made.message.c_str();
         env_.ui().inform(QStringLiteral("Lineara"), coreText(made.message), MessageIcon::Warning);
+    } else {
+        qCInfo(layoutLog) << "create ancestor tree: person" << personId << "style"
+                          << styleName(style) << "generations" << entry.generations
+                          << "persons added" << persons.count() - countBefore << "ms"
+                          << timer.elapsed();
     }
     env_.repaintTree();
     env_.refreshCommandStates();
@@ -76,11 +129,21 @@
     }
     if (!env_.ui().askYesNoWithHelp(QStringLiteral("Lineara"), coreText(kAskAutoArrange),
                                     [this] { env_.showAutoArrangeHelp(); })) {
+        qCDebug(layoutLog) << "auto-arrange: declined";
         return;
     }
+    QElapsedTimer timer;
+    Outcome arranged;
     {
         BusyCursor busy;
-        lineara::autoArrange(doc);
+        timer.start();
+        arranged = lineara::autoArrange(doc);
+    }
+    if (!arranged) {
+        qCWarning(layoutLog) << "auto-arrange failed, reason:" << arranged.message.c_str();
+    } else {
+        qCInfo(layoutLog) << "auto-arrange: persons" << doc.persons().count() << "home person"
+                          << idOfCurrent(doc.persons()) << "ms" << timer.elapsed();
     }
     // The arrangement leaves the home person current: it is shown at 100 %
     // and named in the status bar.
